The dialog screenshot tool always renders the full set: the output folder is its sole argument, and anything after it gets the usage message. Someone adjusting the layout of one dialog has to sit through every other one. Let the user name the shots to take after the folder, by PNG name without the extension. A name that matches no shot should be reported and make the run fail. Giving just the folder must still render everything.

The tool's argument check is `argc != 2`, so the command line can carry OUTDIR and nothing else. `Shoot` arms the watcher and runs `show` unconditionally, and `main` calls `ShootButtons` unconditionally as well. Whoever wants to look at one dialog after a layout change therefore waits for all of them, with windows opening and closing on the desktop in the meantime. Each shot already has a name, because `Shoot` receives it, so that name is the natural thing to select by.

I put the decision in a small helper, `Wanted`, and let `Shoot` return early when the name is not asked for. The return has to come before `ShootNextDialog`. If the watcher were armed and `show` then skipped, the watcher would probably keep waiting and photograph the next dialog under the wrong name. Checking inside `Shoot` also means that its callers in `main` stay as they are. The widget panel does not go through `Shoot`, so `main` asks `Wanted` about `widgets` before it calls `ShootButtons`.

A mistyped name must not look like success. I could check the names up front, but that needs a second list of all shot names, which someone would have to keep in step with the calls. Instead, `unmatchedNames` starts as a copy of `wantedNames`, and `Wanted` strikes out each name that it is asked about. After the last shot, whatever remains belongs to no shot. `main` prints each leftover on stderr and returns 1. I keep this apart from `failures`, which then still counts what it counted before. The price is that a typo is reported only at the end, but a run limited to a few names is short.

With `out make-choice`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines only the `make-choice` shot is taken, and the result is 0 if its file is written. With `out make-choise`, the present result is again the usage line and 2. The new run takes no shot, prints `no shot is named make-choise` and returns 1, although the output folder is still created. With `out` alone, `wantedNames` is empty, `Wanted` is true for every name, and the full set is rendered as today. With no argument at all, the usage line and exit code 2 remain, and the line now mentions the optional names.

Names are compared exactly, so `make-choice.png` counts as unknown. A name given twice is harmless, because `removeAll` clears both copies and the shot is still taken once. Reading the names after `QApplication` is built matters, since Qt has by then removed its own options from `argv`. A check of this tool should pin down three runs: folder only, one valid name, and a valid name together with an unknown one, where the valid shot is still written and the exit code is 1.

@@ -1,5 +1,6 @@
 // Renders every kind of dialog to PNG files in the folder given, for the README and for a look
-// at the layout: certdesk-dialog-shots OUTDIR
+// at the layout: certdesk-dialog-shots OUTDIR [NAME...]
+// Names such as make-choice limit the run to those shots; a name is the PNG's without .png.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -60,9 +61,23 @@
     poll->start(20);
 }
 
+// The shots named on the command line, set once in main; empty means all of them.
+QStringList wantedNames;
+// Those of wantedNames that no shot has answered to yet.
+QStringList unmatchedNames;
+
+// Whether the shot is to be taken. Asked once for every shot, taken or not, so that main can tell
+// at the end which names belong to none.
+bool Wanted(const QString& name) {
+    unmatchedNames.removeAll(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
 // Arms the watcher first, then runs show, which returns only after the watcher has saved and
-// closed the dialog.
+// closed the dialog. Does neither when the shot is not wanted.
 void Shoot(const QString& name, const std::function<void()>& show) {
+    if (!Wanted(name))
+        return;
     ShootNextDialog(name);
     show();
 }
@@ -107,10 +122,13 @@
     InstallRussianQtTranslation(app);
     // QApplication takes argc by reference and removes Qt's own options, so the count is checked
     // after it is built.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(outDir.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -190,6 +208,10 @@
              {A("Петров Пётр Петрович"), A("УЦ ФНС России"), "15.06.2026", A("ИП Петров")}});
     });
     // Runs last, after every modal shot has closed its dialog.
-    ShootButtons();
-    return failures == 0 ? 0 : 1;
-}
+    if (Wanted(QStringLiteral("widgets")))
+        ShootButtons();
+    // Every shot has been asked about by now, so a name still here belongs to none of them.
+    for (const QString& name : unmatchedNames)
+        std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+    return failures == 0 && unmatchedNames.isEmpty() ? 0 : 1;
+}
